The cookie-only logon test writes its Cookie header by hand and sends a made-up HuxLOGID of 5, so it never returns the value that the gateway actually issued. The logoff test compares the expiring Set-Cookie text but does not show that a browser obeying it would stop sending either cookie. The tests should be able to carry cookies from one reply to the next request as a browser does, including replacement and expiry. Also cover two users logged on at the same time, each continuing on its own cookies and getting its own folder list.

The cookie-only logon test takes the token out of the first reply and builds the next Cookie header from it as `"HuxQS=" + token + "; HuxLOGID=5"`. The token is real, but the 5 is a literal that no reply contained. The request therefore has the right shape without being the one a browser would make. If the gateway issued a HuxLOGID that it could not use when it came back, this test would still pass.

That second cookie matters to the gateway. The SESSION record keeps `lLogID` from the HuxLOGID cookie, and `bSendLogidCookie` is cleared when the request brought one. A logon that follows another logon in the same browser therefore runs with a value that the gateway chose itself. I want the test to go through that case with the issued value.

The logoff test has the opposite gap. It compares the two Set-Cookie lines exactly, which is a strong check of the text, and I keep it as it is. It does not say what the text achieves. An expiring cookie works only if its name matches the one the logon set, and nothing in those lines connects the two replies.

What is missing is the browser's side of the exchange, so I add a small `CookieJar` class next to `Reply`. `Take` applies the cookies of a reply, `Header` gives the text for the next request, and `Value` looks up one cookie by name. I keep it out of the function that sends requests, because the tests for forged and stale tokens depend on choosing their cookie text freely. A jar that was always active would get in their way.

`Take` reads the recorded cookies line by line, the same one-per-line form that the logoff comparison spells out with its newlines. The name runs up to the first equals sign and the value up to the first semicolon. If the line contains `; Max-Age=0;`, the cookie of that name is dropped. Otherwise an existing value is overwritten where it stands, or a new cookie goes to the end. I include the closing semicolon in the search so that an age that merely begins with 0 does not count as expiry.

I store the cookies in a vector of pairs and not in a map. A map would sort HuxLOGID before HuxQS, whatever order the gateway used. The vector keeps the order in which the cookies were first set, and a replaced cookie keeps its place. With two or three entries a linear search is perfectly adequate, and the header a test sends is easy to predict.

As an example, suppose the logon answers with HuxQS set to some token T and HuxLOGID set to 4711. The present test sends T together with `HuxLOGID=5`. With the jar, the header contains T and `HuxLOGID=4711`, both exactly as issued. Before sending, the test checks that the jar's HuxQS equals `token` and that HuxLOGID is not empty, so a logon that stopped issuing the second cookie fails there and does not silently weaken the request.

For the logoff, the jar takes the logon reply first and the logoff reply second. The line `HuxQS=; Max-Age=0; HttpOnly; SameSite=Strict` has an empty value, and a parser that looked only at name and value would keep an empty HuxQS and go on sending `HuxQS=`. Because the jar honours the age, the entry disappears. The test then requires that neither `HuxQS=` nor `HuxLOGID=` occurs in the header. I look for the two names and do not demand an empty header, since the point is those two cookies and not whatever else a logon may set.

The logoff request itself still sends only HuxQS. The exact comparison of its reply is tied to that request, and I see no reason to alter what it covers. The jar runs beside it and only interprets the two replies that the test already holds.

The jar also makes a case practical that is awkward with hand-written headers, namely two browsers at once. ADMIN and ONE each log on and keep their own jar and CSRF token, and then they take turns logging on by cookie alone. Those requests name no user, so the session is all that tells them apart. ADMIN should get two folders and ONE a single one, which gives six and five lines in the no-html reply, because four lines surround the folder lines.

I run two rounds so that the second uses the sessions created by the first. Each logon by cookie replaces the presented session, so every round must store the new token and the new CSRF value, and the test requires the token to differ from the previous one. The number of session files should be two after the logons and still two after both rounds. A higher count would mean that replaced sessions pile up, and a lower one that one user's logon removed the other's session.

Little else has to change. The jar needs `<sstream>` for reading lines and `<utility>` for the pair, and the opening comment, which lists what the tests cover, should mention the two browsers. The missing-equals check inside `Take` is an assertion, which works because the function returns void, so a malformed Set-Cookie line fails the test with the line printed. The gateway's own code is not involved, and I expect the new checks to hold with it as it stands, since they build on logons and replacements that the cookie-only test already exercises.

@@ -1,8 +1,8 @@
 // Logon, logoff and password change through the request set-up and the dispatcher, over a small
 // local catalog: the folder list in both reply forms (escaped values, the FOLDER line rule), the
 // logon session that replaces the password cookie, the cookie-only request, expired passwords,
-// users without folders or with one, the password change and the logoff; and the client-services
-// start-up of the gateway.
+// users without folders or with one, two browsers side by side, the password change and the
+// logoff; and the client-services start-up of the gateway.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -45,6 +47,46 @@
     std::string type;
     std::string body;
     std::string function;  // the command that ran last
+};
+
+// The cookies a browser keeps between requests, built from the replies it is given.
+class CookieJar {
+  public:
+    // Applies the reply's Set-Cookie values in order: Max-Age=0 drops the cookie of that name, any
+    // other value replaces the one held or is added at the end.
+    void Take(const Reply& r) {
+        std::istringstream lines(r.cookies);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            ASSERT_NE(eq, std::string::npos) << line;
+            const std::string name = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1, line.find(';') - eq - 1);
+            const auto at = std::find_if(held_.begin(), held_.end(),
+                                         [&](const auto& c) { return c.first == name; });
+            if (line.find("; Max-Age=0;") != std::string::npos) {
+                if (at != held_.end()) held_.erase(at);
+            } else if (at != held_.end()) {
+                at->second = value;
+            } else {
+                held_.emplace_back(name, value);
+            }
+        }
+    }
+    // The Cookie header of the next request; "" when no cookie is held.
+    std::string Header() const {
+        std::string h;
+        for (const auto& c : held_) h += (h.empty() ? "" : "; ") + c.first + "=" + c.second;
+        return h;
+    }
+    // The value held for name, or "" when there is none.
+    std::string Value(const std::string& name) const {
+        for (const auto& c : held_)
+            if (c.first == name) return c.second;
+        return "";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> held_;
 };
 
 // Seeds a small catalog in a temporary directory, starts the gateway on it for each test, and
@@ -317,7 +359,12 @@
     ASSERT_FALSE(token.empty());
     // The session alone logs on again (it needs its CSRF token); the logon makes a new session
     // and the presented one is gone.
-    const Reply again = Run("_a=l&_nohtml=1&_csrf=" + csrf, "HuxQS=" + token + "; HuxLOGID=5");
+    // Both cookies go back with the values the gateway gave them.
+    CookieJar jar;
+    jar.Take(first);
+    ASSERT_EQ(jar.Value("HuxQS"), token);
+    ASSERT_FALSE(jar.Value("HuxLOGID").empty()) << first.cookies;
+    const Reply again = Run("_a=l&_nohtml=1&_csrf=" + csrf, jar.Header());
     ASSERT_EQ(again.rc, 0) << again.body;
     const std::string next = Token(again);
     ASSERT_FALSE(next.empty()) << again.cookies;
@@ -350,6 +397,37 @@
     // Over HTTPS the cookies are Secure.
     const Reply tls = Run(kAdmin, "", "POST", true);
     EXPECT_NE(tls.cookies.find("; HttpOnly; SameSite=Strict; Secure\n"), std::string::npos) << tls.cookies;
+}
+
+TEST_F(KelWWWLogon, TwoBrowsersSideBySide) {
+    struct Browser {
+        const char* user;
+        int folders;
+        CookieJar jar;
+        std::string csrf;
+    } browsers[] = {{"ADMIN", 2, {}, {}}, {"ONE", 1, {}, {}}};
+    for (Browser& b : browsers) {
+        const Reply r = Run(std::string("_a=l&_s=LOCALARCH&_p=rootpw&_nohtml=1&_u=") + b.user);
+        ASSERT_EQ(r.rc, 0) << b.user << "\n" << r.body;
+        b.jar.Take(r);
+        b.csrf = Csrf(r);
+    }
+    EXPECT_EQ(SessionFiles(), 2);
+    // These requests name no user, so the cookies alone decide whose list comes back. The second
+    // round uses the sessions that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        for (Browser& b : browsers) {
+            const std::string old = b.jar.Value("HuxQS");
+            const Reply r = Run("_a=l&_nohtml=1&_csrf=" + b.csrf, b.jar.Header());
+            ASSERT_EQ(r.rc, 0) << b.user << " round " << round << "\n" << r.body;
+            // [BEGIN], ACTION, CSRF and [END], and one line for each folder.
+            EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 4 + b.folders) << r.body;
+            b.jar.Take(r);
+            b.csrf = Csrf(r);
+            EXPECT_NE(b.jar.Value("HuxQS"), old) << b.user << " round " << round;
+        }
+    }
+    EXPECT_EQ(SessionFiles(), 2);
 }
 
 TEST_F(KelWWWLogon, ExpiredPasswordNoFoldersAndOneFolder) {
@@ -445,6 +523,13 @@
     EXPECT_EQ(
         r.cookies,
         "HuxQS=; Max-Age=0; HttpOnly; SameSite=Strict\nHuxLOGID=; Max-Age=0; HttpOnly; SameSite=Strict\n");
+    // A browser that took the logon's cookies has neither of them left to send.
+    CookieJar jar;
+    jar.Take(l);
+    EXPECT_EQ(jar.Value("HuxQS"), token);
+    jar.Take(r);
+    for (const char* name : {"HuxQS=", "HuxLOGID="})
+        EXPECT_EQ(jar.Header().find(name), std::string::npos) << jar.Header();
     EXPECT_EQ(SessionFiles(), 0);
     EXPECT_FALSE(Exists(Cache("LOCALARCH0_ADMIN.srv")));
     EXPECT_FALSE(Exists(Cache("LOCALARCH0_ADMIN.fnm")));
